Zip builds archives that are meant to be well-formed, but a member name, member count, size or offset too large for its header field is silently cut down. The result is a corrupt archive, and a test fed with it fails far from the real cause. Such input should be refused with std::length_error, while archives whose values fit should keep their present bytes.

The ZIP headers have 2-byte fields for the name length and the entry counts, and 4-byte fields for sizes and offsets. Today Zip casts each size to uint32_t, and Put then appends only the low `width` bytes. Both steps discard high bits without any sign. Tests use Zip to make sound archives that they may damage later, so an archive that is already broken at the start misleads whoever reads the failure.

Two inputs show it. A name of 70000 characters is 0x11170, so Put with width 2 writes 70 11, which a reader takes as a length of 4464. The remaining 65536 name bytes would then be read as the start of the member's data. The entry count is worse, because `count | count << 16` assumes that count fits in 16 bits. With 65536 members the shifted half becomes 0 and the packed value is 0x00010000, so the archive claims 0 entries on this disk and 1 in total.

I put the check in Put, because that is where value and width meet. Put will take a uint64_t and throw std::length_error when `value >> (8 * width)` is not zero. For this to work, Zip must pass its sizes on uncut, so the casts go and the sizes, offsets and the `common` table become 64 bits wide. The two entry counts become two separate 2-byte writes of `members.size()`. The alternative is a set of explicit limits at the top of Zip, but that repeats each field width in a second place, and the compressed size and the offsets are only known while the archive is being built. Writing ZIP64 records would be a new feature, and these helpers are for small archives.

With the new lines, the 70000-character name and the 65536 members both throw. Three members still give 03 00 03 00, the same four bytes that 0x00030003 gives now. The limit is exactly what the field can hold, so 65535 members are still accepted, even though ZIP64-aware readers may treat 0xFFFF as a marker. The shift in the check is well defined only for widths below 8, which the comment on Put should say; the widths that Zip uses are 2 and 4. The GZIP trailer also needs a look, since its size field wraps modulo 2^32 by design. It probably casts to uint32_t before calling Put, in which case it keeps wrapping and never throws.

The callers I know of build archives from a few members with short names, so they should get the same bytes as before. A test should pin down that a 65535-character name is accepted and a 65536-character name throws std::length_error, and do the same for 65535 and 65536 empty members. The 4-byte limits need gigabytes of input, so I would leave them to the shared check in Put.

@@ -9,14 +9,19 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace testutil {
 namespace {
 
-// Appends the low `width` bytes of `value`, least significant first. For example, 0x12345678 with
-// width 2 appends 78 56.
-void Put(Bytes& out, uint32_t value, int width) {
+// Appends `value` as `width` bytes, least significant first. For example, 0x5678 with width 2
+// appends 78 56. Throws std::length_error when `value` needs more than `width` bytes, so that no
+// field is silently cut short. `width` must be below 8, because the check shifts by 8 * width.
+void Put(Bytes& out, uint64_t value, int width) {
+  if (value >> (8 * width) != 0)
+    throw std::length_error(std::to_string(value) + " does not fit in " + std::to_string(width) +
+                            " bytes");
   for (int k = 0; k < width; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
@@ -100,13 +105,13 @@
     const Bytes data = DeflateRaw(member.content, level);
     // The offset is taken before the local header is written, because the central entry must point
     // at that header.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
-    const uint32_t crc = Crc(member.content), packed = static_cast<uint32_t>(data.size()),
-                   size = static_cast<uint32_t>(member.content.size()),
-                   nameLength = static_cast<uint32_t>(member.name.size());
+    const uint64_t offset = out.size();
+    // Sizes stay 64 bits wide until they reach Put, which throws if their field cannot hold them.
+    const uint64_t crc = Crc(member.content), packed = data.size(), size = member.content.size(),
+                   nameLength = member.name.size();
     // Version needed 20, no flags, deflate, time and date 0; the central entry
     // adds "made by" before and comment, disk, attributes and offset after.
-    const std::pair<uint32_t, int> common[] = {
+    const std::pair<uint64_t, int> common[] = {
         {20, 2}, {0, 2}, {8, 2}, {0, 4}, {crc, 4}, {packed, 4}, {size, 4}, {nameLength, 2}, {0, 2}};
     Put(out, 0x04034B50, 4);
     Put(directory, 0x02014B50, 4);
@@ -120,15 +125,15 @@
     directory.insert(directory.end(), member.name.begin(), member.name.end());
     out.insert(out.end(), data.begin(), data.end());
   }
-  const uint32_t directoryAt = static_cast<uint32_t>(out.size());
+  const uint64_t directoryAt = out.size();
   out.insert(out.end(), directory.begin(), directory.end());
-  const uint32_t count = static_cast<uint32_t>(members.size());
   Put(out, 0x06054B50, 4);
   Put(out, 0, 4);  // disks
-  // This packs the 16-bit entry counts for this disk and for the whole archive into one write. For
-  // example, 3 members give 0x00030003.
-  Put(out, count | count << 16, 4);
-  Put(out, static_cast<uint32_t>(directory.size()), 4);
+  // The entry counts for this disk and for the whole archive are two 16-bit fields. For example,
+  // 3 members give 03 00 03 00.
+  Put(out, members.size(), 2);
+  Put(out, members.size(), 2);
+  Put(out, directory.size(), 4);
   Put(out, directoryAt, 4);
   // The archive comment length is 0.
   Put(out, 0, 2);
